The media room test promises that sprites, texts, particles and a timeline animation show in the screenshot, but its pixel checks cover one coin of the row and the two text lines. The sparks and the timeline's coin are checked through the state dump alone, and the table and the other seven coins are not checked. Any of these could vanish from the picture and the test would still pass. Please make the test look for every part in pixels, and tell moving parts from still ones. Keep the existing checks, and when screenshots are kept, keep every picture the test uses.

The test reads a single picture, taken at frame 25, and asks three things of it. The pixel at the centre of the first coin must differ from the background, and so must more than 20 pixels on each of the two text rows. Everything else the showcase draws goes unexamined in the image.

The gap matters most for the parts that other code draws. The particle count and the message count come from the state dump, so they show that the sparks exist and that the timeline advances. They do not show that either is drawn. If the particle system stopped rendering, the dump would still report 60 particles and all three pixel checks would still hold.

The coin row has a smaller version of the same problem. The loop draws eight coins with frames 0, 3, 6 and so on up to 21, but the test reads only the coin at x 140. If frame 21 came out empty, the coin at x 1015 would be missing and nothing would fail. The table at 576, 800 has no check either.

For the still parts, counting pixels that differ from the background inside a box is enough. I prefer a box to a single centre pixel because I do not know every skin's artwork, and one with a small hole in the middle would fail a point check for no good reason. The existing centre check on the first coin stays, since it already holds.

For the moving parts, one picture is weak evidence. A lit pixel near 576, 1100 could belong to the table, whose exact extent I would have to look up. Comparing two pictures of the same run avoids that question, because the showcase draws its row, table and texts identically every frame. Whatever differs between the two pictures comes from the sparks or the timeline's coin.

The first picture therefore has to come before the burst at frame 5. I take it at frame 3, which leaves a margin of a frame even if the request were served one draw late. Game already has request_screenshot for the next drawn frame, so the showcase can ask for it from its step handler. A second run of the whole program with the sparks switched off would also work, but it costs another start-up and leans on run_app being callable twice in one process. Repeating the --screenshot option would rely on argument handling that I would first have to check.

The showcase needs to know where to save that picture, and it is created by name from the room's placed list. A file-level string that the test fills before the run is the simplest route. Capturing the path in the boot function would be tidier, but it works only if that field accepts a capturing lambda, which is probably so but still has to be checked. One test uses the showcase, so a single shared string does no harm.

The positions follow from the motion. The timeline brings its coin from 300 units above y 1500 down to 1500 in 40 frames, so it is near 1222 at frame 3 and near 1387 at frame 25. A box of 40 units to each side of both places must show changes: the coin has left the first and arrived at the second. An error of one frame moves the coin by 7.5 units, which a box of that size absorbs.

The sparks travel 4 to 9 units a frame, so after about twenty frames they are 80 to 180 units from 576, 1100. I look at two side areas, from 100 to 230 units left and right of the centre. The timeline's coin moves along x 576 and is probably about 130 units wide, so it stays out of both areas and changes there belong to the sparks. With 60 sparks spread over all directions, roughly ten should fall in each area. A threshold of 50 changed pixels needs about one star of average size, so it does not depend on the exact seeded draw.

The comparison also needs a control. Above y 800 nothing moves, because the highest a spark can be at that age is around y 890 even with its own size counted. So the top of the two pictures must match pixel for pixel. With the picture at 540 by 960 that is 375 rows, or 202500 pixels, and the expected number of changes is 0. Without this check, some general flicker could satisfy the change counts for the wrong reason.

Two concrete cases show the difference. For the coin at index 7, the present test reads nothing at x 1015. The new test counts lit pixels between x 975 and 1055 and y 260 and 340, so an empty frame gives 0 and fails against the required 100. If the sparks stop being drawn, the present test passes, while the new one finds 0 changed pixels in both side areas and fails against 50.

Thresholds stay well below what I expect. The box around the first coin covers 38 by 38 pixels, 1444 in all, and I require more than 100. For the table I use a larger box, 100 units to each side, and the early picture, because a spark could just reach the bottom of that box later on. The Russian line at y 600 is too far above to light it. The table's origin is something I infer rather than know, so asking for more than 200 lit pixels out of about 8600 is deliberately modest.

The same background colour is written twice today, with a comment warning that both copies must change together. The new checks would lean on it even more, so I give the colour one shared constant, and the warning goes away. The coin row's count and positions get the same treatment, which keeps the test's boxes on the coins if the row ever moves. The drawn values remain the same.

A failed comparison needs both pictures to be understood. When COINSHELF_KEEP_SHOTS is set, the early picture therefore goes to that folder beside media.png, and otherwise both go to the temp folder. Both images must also be asserted to measure 540 by 960 before any pixel is read, because load_image gives an empty image on failure and indexing that would crash instead of reporting a missing file. Each coin check carries its index, so a failure names the coin at fault.

@@ -1,6 +1,7 @@
 // The media layer seen together, as a player would: a small room of its own
 // with sprites, texts in English and Russian, particles and a timeline
-// animation, run through the real headless program and looked at as a PNG.
+// animation, run through the real headless program and looked at as two PNGs,
+// one from before the particles burst and one from after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,45 @@
 using namespace engine;
 
 namespace {
+
+// The flat colour behind the scene: the showcase paints it and the test looks for anything else.
+constexpr Color kBackdrop = Color::hex(0x2B3F7A);
+
+// The row of coins: how many there are and where their centres lie, in room units.
+constexpr int kRowCoins = 8;
+constexpr double kRowY = 300;
+constexpr double row_x(int i) { return 140 + i * 125; }
+
+// Where the showcase saves its picture from before the burst; the test sets it before the run.
+std::string early_picture;
+
+// Pixels lie row by row, four bytes each; the fourth is not compared.
+Color pixel_at(const RgbaImage& img, int x, int y) {
+    const std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + x) * 4];
+    return Color{p[0], p[1], p[2]};
+}
+
+// A square of the room, `half` units to each side of its centre.
+Rect around(double x, double y, double half) { return Rect{x - half, y - half, x + half, y + half}; }
+
+// How many pixels of an area, given in room units, satisfy wanted(x, y).
+template <class F>
+int count_pixels(const RgbaImage& img, const Rect& area, F&& wanted) {
+    const double sx = img.width / 1152.0, sy = img.height / 2048.0;
+    int n = 0;
+    for (int y = int(area.top * sy); y < int(area.bottom * sy); ++y)
+        for (int x = int(area.left * sx); x < int(area.right * sx); ++x) n += wanted(x, y);
+    return n;
+}
+
+int lit_pixels(const RgbaImage& img, const Rect& area) {
+    return count_pixels(img, area, [&](int x, int y) { return pixel_at(img, x, y) != kBackdrop; });
+}
+
+// Both pictures must have the same size.
+int changed_pixels(const RgbaImage& a, const RgbaImage& b, const Rect& area) {
+    return count_pixels(a, area, [&](int x, int y) { return pixel_at(a, x, y) != pixel_at(b, x, y); });
+}
 
 // Draws a row of coin skins, a table, two texts and runs a burst and a sequence.
 class media_showcase : public Instance {
@@ -52,18 +92,19 @@
         sequence_create("show", 576, 1500, "media_drop");
     }
     void step() override {
+        // Before the burst, so that the later picture differs from this one by the sparks.
+        if (game().frame() == 3) game().request_screenshot(early_picture);
         if (game().frame() == 5) system->burst(576, 1100, sparks, 60);
     }
     void on_broadcast(const std::string& m) override {
         if (m == "media_halfway") ++sequence_messages;
     }
     void draw() override {
-        // A flat fill under everything else. The test compares pixels with this same colour, so a
-        // change here has to be made there too.
-        gfx::set_color(Color::hex(0x2B3F7A));
+        // A flat fill under everything else.
+        gfx::set_color(kBackdrop);
         gfx::rect(0, 0, 1152, 2048);
-        for (int i = 0; i < 8; ++i)
-            gfx::sprite_ext(sprites().get("spr_coin"), i * 3, 140 + i * 125, 300, 0.9, 0.9, 0, colors::white, 1);
+        for (int i = 0; i < kRowCoins; ++i)
+            gfx::sprite_ext(sprites().get("spr_coin"), i * 3, row_x(i), kRowY, 0.9, 0.9, 0, colors::white, 1);
         gfx::sprite(sprites().get("spr_table"), 0, 576, 800);
         english.draw(576, 500);
         russian.draw(576, 600, 1, 1, 0, Color::hex(0xFFD54A));
@@ -95,10 +136,12 @@
 
 TEST(MediaRoom, SpritesTextsParticlesAndATimelineShowInAHeadlessScreenshot) {
     testing_support::TempDir dir;
-    // When set, the picture goes to that folder and outlasts the test, while the dump stays in the
+    // When set, both pictures go to that folder and outlast the test, while the dump stays in the
     // temp folder.
     const char* keep = std::getenv("COINSHELF_KEEP_SHOTS");
-    const std::string shot = keep ? std::string(keep) + "/media.png" : (dir / "media.png").string(), dump = (dir / "dump.json").string();
+    const std::string shots = keep ? std::string(keep) : dir.path().string();
+    const std::string shot = shots + "/media.png", dump = (dir / "dump.json").string();
+    early_picture = shots + "/media_early.png";
     std::vector<std::string> args = {"coinshelf", "--headless", "--quiet", "--frames", "30", "--size", "540x960",
                                      "--data-dir", dir.path().string(), "--screenshot", "25:" + shot,
                                      "--dump-state", dump};
@@ -116,15 +159,14 @@
     EXPECT_EQ(showcase["sequence_messages"], 1);
     EXPECT_EQ(showcase["particles"], 60);   // all alive at frame 30: life 40 to 60
 
-    RgbaImage img = load_image(shot);
+    const RgbaImage img = load_image(shot), early = load_image(early_picture);
     ASSERT_EQ(img.width, 540);
-    // Pixels lie row by row, four bytes each; the fourth is not compared. Room units shrink by 540
-    // / 1152 = 0.46875, so the coin at 140, 300 is read at 65, 140.
-    auto px = [&](int x, int y) {
-        const std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + x) * 4];
-        return Color{p[0], p[1], p[2]};
-    };
-    const Color bg = Color::hex(0x2B3F7A);
+    ASSERT_EQ(img.height, 960);
+    ASSERT_EQ(early.width, 540);
+    ASSERT_EQ(early.height, 960);
+    // Room units shrink by 540 / 1152 = 0.46875, so the coin at 140, 300 is read at 65, 140.
+    auto px = [&](int x, int y) { return pixel_at(img, x, y); };
+    const Color bg = kBackdrop;
     // A coin of the row (its centre), the English and the Russian line.
     EXPECT_NE(px(int(140 * 540 / 1152.0), int(300 * 960 / 2048.0)), bg);
     int lit_en = 0, lit_ru = 0;
@@ -136,6 +178,23 @@
     }
     EXPECT_GT(lit_en, 20);
     EXPECT_GT(lit_ru, 20);
+
+    // Every coin of the row, each in a box that its neighbours do not reach.
+    for (int i = 0; i < kRowCoins; ++i)
+        EXPECT_GT(lit_pixels(img, around(row_x(i), kRowY, 40)), 100) << "coin " << i;
+    // The table, in the early picture, where no spark can be taken for it.
+    EXPECT_GT(lit_pixels(early, around(576, 800, 100)), 200);
+
+    // Nothing moves in the upper part of the room, so there the two pictures are the same.
+    EXPECT_EQ(changed_pixels(early, img, Rect{0, 0, 1152, 800}), 0);
+    // The timeline brings its coin from 300 above y 1500 down to it in 40 frames: the coin is near
+    // 1222 at frame 3 and near 1387 at frame 25. It has left the one place and come to the other.
+    EXPECT_GT(changed_pixels(early, img, around(576, 1222, 40)), 100);
+    EXPECT_GT(changed_pixels(early, img, around(576, 1387, 40)), 100);
+    // Some twenty frames at 4 to 9 units each put the sparks 80 to 180 units from 576, 1100. The
+    // areas to the left and right of the timeline's coin see the sparks alone.
+    EXPECT_GT(changed_pixels(early, img, Rect{346, 950, 476, 1250}), 50);
+    EXPECT_GT(changed_pixels(early, img, Rect{676, 950, 806, 1250}), 50);
 }
 
 }  // namespace
